A script that calls abort, and then perhaps open and send, from inside ontimeout, onerror, onload, onreadystatechange or onabort does not get a clean new exchange. When the handler returns, the old send carries on: it raises onloadend a second time, or stops the request the handler has just started. Opening again right after a time-out can also bring an onerror that belongs to the old send, and abort from the first onloadstart does nothing. Retrying from a handler should work: the old send ends once, and the new one is left alone.

The trouble is that several methods raise an event in the middle of their work and then continue as if the handler had done nothing. A handler is script code, though, and it may call abort, open and send on the same object. Since open succeeds only in UNSENT, abort followed by open and send is the natural way to retry from a handler. By the time control returns, the object may already belong to a newer send.

onTimeout shows the worst effect. It checks the generation once, raises ontimeout, and then sets _isTimeout, clears _isSending, puts _readyState to UNSENT and calls stopTransfer. Take a first send with generation 1 whose ontimeout handler calls abort, open and send. The nested send becomes generation 2, with state OPENED and a running transfer. Back in onTimeout, the present lines write UNSENT over OPENED and stop the transfer of generation 2. That send then counts as timed out, although its own time has hardly begun.

After the change, the same handler leaves generation 2 untouched. The nested abort runs endLoad, which removes generation 1 from _loadsOpen, so asking whether generation 1 is still in that set tells me whether the handler has ended the load. If it has, onTimeout returns at once. I prefer this to comparing generations, because a handler that only calls abort and open creates no new generation, yet its OPENED state must survive as well. If the handler does not abort, everything after ontimeout runs as it does today.

Another option is to settle the state first and raise ontimeout last. That would also protect the new send, but every ontimeout handler would then read a different ready state than it does now, even one that never retries. Checking after the event leaves what the handler sees as it is, so I choose the check.

In onResponse the harm is mostly a doubled event. Suppose the handler for onload calls abort. With the present lines the events are onload, onabort, onloadend and then onloadend again, because endLoad(generation) follows unconditionally. If the handler also opens and sends, that extra onloadend arrives while the new send is running, and a script would take it for the end of the new one. With the check, the sequence is onload, onabort, onloadend, and the method returns. The same check is needed after onreadystatechange, where today onload would follow an exchange that has already been aborted, and after onerror, where onloadend would be repeated.

abort needs the same protection against itself. If it turns the state to DONE and the onreadystatechange handler calls abort, open and send, the nested abort finishes the load and the new send starts. The outer call then raises onabort again, ends the load of whatever _generation now is, clears the response callback and stops the new transfer. Here I cannot rely on _loadsOpen, because abort may also be called after a finished load, whose entry is already gone, and it raises its events in that case too. The ready state serves instead: it is DONE throughout the outer call, and a nested abort leaves it at UNSENT, or at OPENED once open has followed. So I test for DONE before onabort, after onabort and after endLoad.

open has a quieter version of the same fault. After a time-out, the stopped transfer still reports its failure, and _isTimeout is what limits that report to onloadend. open clears the flag, so if a script opens the object again before the report arrives, and has not yet sent, the generation still matches and the failure is treated as an ordinary one, with onerror followed by onloadend. Leaving the flag alone in open gives just onloadend. The flag does not leak into the next exchange, because sendRequest clears it for each new send.

The last case is onloadstart. _isLoadStart is set after that event, and abort returns immediately while it is false. Calling abort from the onloadstart of the first send is therefore ignored, whereas in later sends it works, because the flag is still set from before. Setting it before the event makes both cases alike. By then the transfer has been started and the pin has been taken, so abort has a complete send to end.

The pin count stays balanced in the early returns. They happen only once a nested abort has run endLoad for that load, and endLoad gives the pin back when it erases the entry. One thing I should still check is that the scheduler copes when a timer's own callback replaces it under the same key; unschedule is documented as safe inside a callback, so this probably holds.

Tests should pin the order and number of events for a handler that aborts once from each of these places, and that a retry from ontimeout is answered with its own onload. They should also cover open between a time-out and the stopped transfer's report, expecting onloadend without onerror. A plain load, time-out and abort, with handlers that call nothing, should give the same events as before.

@@ -164,7 +164,9 @@
     _status = 0;
     // Left set from an earlier abort, this flag would make onResponse drop the next answer.
     _isAborted = false;
-    _isTimeout = false;
+    // _isTimeout stays as it is: the stopped transfer of a timed-out send may still have to report
+    // back, and without the flag its failure would raise onerror on the reopened object. The next
+    // send clears it.
     _readyState = ReadyState::OPENED;
     raise(onreadystatechange);
     return true;
@@ -248,19 +250,25 @@
     if (pinScriptObject) {
         pinScriptObject();
     }
+    // From here on abort has something to end, even when onloadstart itself calls it; before the
+    // first send it returns at once.
+    _isLoadStart = true;
     raise(onloadstart);
-    // From here on abort has something to end; before the first send it returns at once.
-    _isLoadStart = true;
-}
-
-// Does nothing if a later send has begun or the answer has already been taken. Otherwise
-// _isTimeout stays set for onResponse, which then raises only onloadend when the stopped transfer
-// reports back. UNSENT lets the script call open again.
+}
+
+// Does nothing if a later send has begun or the answer has already been taken. Otherwise, unless
+// the handler aborts, _isTimeout stays set for onResponse, which then raises only onloadend when
+// the stopped transfer reports back. UNSENT lets the script call open again.
 void XMLHttpRequest::onTimeout(uint64_t generation) {
     if (generation != _generation || !_isSending) {
         return;
     }
     raise(ontimeout);
+    // A handler that called abort has ended this load, and may have opened and sent again. The
+    // flags, the state and the transfer then belong to that new exchange and must be left alone.
+    if (_loadsOpen.count(generation) == 0) {
+        return;
+    }
     _isTimeout = true;
     _isSending = false;
     _readyState = ReadyState::UNSENT;
@@ -303,8 +311,21 @@
         _readyState = ReadyState::DONE;
         raise(onreadystatechange);
     }
+    // Each handler called here may itself abort, and then open and send again. The state is DONE
+    // for the whole of this call, and only such a nested abort takes it away from DONE. It has
+    // then raised onabort and onloadend already; going on would repeat them and would end and stop
+    // the send that the handler has just started.
+    if (_readyState != ReadyState::DONE) {
+        return;
+    }
     raise(onabort);
+    if (_readyState != ReadyState::DONE) {
+        return;
+    }
     endLoad(_generation);
+    if (_readyState != ReadyState::DONE) {
+        return;
+    }
     _readyState = ReadyState::UNSENT;
     _httpRequest->setResponseCallback(nullptr);
     // Its answer would be dropped anyway; the server need not send the rest.
@@ -417,6 +438,10 @@
             _status = 0;
             _statusText.clear();
             raise(onerror);
+            // An abort in the handler has raised onloadend for this send already.
+            if (_loadsOpen.count(generation) == 0) {
+                return;
+            }
             endLoad(generation);
             return;
         }
@@ -438,7 +463,16 @@
         _readyState = ReadyState::DONE;
         raise(onreadystatechange);
     }
+    // If onreadystatechange called abort, this load is over, and a new send may be under way that
+    // must not receive the events of this one.
+    if (_loadsOpen.count(generation) == 0) {
+        return;
+    }
     raise(onload);
+    // The same holds for onload: its abort has raised onloadend already.
+    if (_loadsOpen.count(generation) == 0) {
+        return;
+    }
     endLoad(generation);
 }
 
